The drawing code of KivoTrackBall repeats what belongs to each ring in several places. The fill pass, the outline pass, the dotted axis line and the pick picture each pair an axis by hand with its vertex range, and the pick picture adds a colour. A wrong bound in one of them would make the picked ring differ from the drawn one, with no error. Please describe each ring once, and let hover colouring, drawing and picking all work from that description. What appears on screen, the pick colours and the drawing order must stay as they are.

The gizmo lives in one vertex array that is cut into consecutive ranges. For the rings and the axis lines the class stores only where each range begins, so the end of a range is the beginning of the next one. Whoever draws a ring must therefore know its own mark and also which mark follows it. For the Y ring that is m_yRingBegin and m_xRingBegin, and for the X ring it is m_xRingBegin and m_zLineBegin. This neighbour relation is the fact that I want to write down once.

At present it is written down repeatedly. draw() uses it when it fills the rings and again when it outlines them, and it has a similar chain for the dotted lines. drawForPicked() states it a third time for the rings and adds a pick colour to each. Two of these forms also differ: the fills pass a begin and an end to the part lambda, while the outlines and the pick picture subtract the marks themselves to get a count.

The present code is correct, so this is a matter of structure and not a bug fix. The risk lies in what a later change can do. All of these marks are plain int values, so the compiler accepts any pairing of them. If somebody reordered the ranges and missed the pick picture, the user would see one ring and grab another. Nothing would report it, because glDrawArrays draws any valid range without complaint.

The visibility rule has the same shape. Three booleans, showZ, showY and showX, are computed from m_axisPushed, and each is then tested twice, once for the fill and once for the outline. The dotted line uses a separate if/else chain over the same axis values. All of this says one thing: without a pushed ring all three rings are shown, and with one pushed only that ring is shown, together with its axis line.

My plan is a small Ring record in the anonymous namespace. It holds the axis, the range of the ring's surface, the range of its axis line and its pick colour. A function ringsOf() builds the three records from a KivoTrackBall. Next to it I want a Range type that keeps begin and end together and turns them into a glDrawArrays call, so that the subtraction of begin from end exists in one place only.

Keeping this inside the source file is deliberate. The header already offers public getters for every mark, namely zRingBegin(), yRingBegin(), xRingBegin() and the three line marks, and getVertices() gives the end of the last range. A free function can build the records from these, so the class needs no new member. Storing the records in the class would save a little work per draw, but it would change the header and create a second copy of the marks that build() must keep in step.

I also consider simply indexing arrays by the enum value, since AXIS_X, AXIS_Y and AXIS_Z are 0, 1 and 2. I decide against it because the vertex array runs Z, Y, X, which is the opposite order. Parallel arrays would then need a reversed index for the end of each range, and that is exactly the sort of detail that goes wrong. A record with named fields needs no such arithmetic.

The order of the records matters and must be Z, Y, X. The fills use the depth test and the stencil mark 2, so another order would probably give nearly the same picture, but where fragments tie in depth the first one drawn could win. I have no reason to take that chance. With the records in the order of the array, the loops issue the fills, the outlines and the pick draws in the same sequence as today.

The outlines must still wait until every shown ring has been filled, because only then is the mark 2 complete. One loop per ring that draws the fill and its outline together would be shorter, but an early outline could then cover pixels that a later ring ought to fill. So I collect the shown rings once, run one loop over them for the fills, and then push m_torusOutlineStateSet once and run a second loop for the outlines.

With AXIS_Y pushed and the default 100 segments, the present code skips the sphere, fills vertices 40400 up to 60600, outlines the same 20200 vertices and draws the dotted line from 80802 up to 80804. Under the new code the list of shown rings holds just the Y record. Its surface is the range from 40400 to 60600 and its axis line the range from 80802 to 80804, so the calls and their arguments are identical.

With AXIS_NONE the sphere is filled and outlined first, in both versions as the range from 0 to m_sphereEnd. All three rings follow and no dotted line is drawn, which the new code ensures by testing none before the last loop. If m_axisPushed ever held a value outside the enum, the list would be empty and no ring would be drawn, which is also what the three booleans give today. The X line needs some care as the last range, since no mark follows it. Its end is the size of the vertex array, 80806 with these counts.

In drawForPicked() the black sphere still comes first, and a loop then sets each record's pickColor and draws its surface. Blue stays with Z, green with Y and red with X. This method is called from the pick visitor with just a program, and neither its signature nor its handling of the depth test needs to change. Drawing all three rings even while one is pushed is existing behaviour too, so this loop uses every record and does not filter.

setAxisHovered() lists the three axes by hand as well, so it should go through the same records. It then recolours the sets in the order Z, Y, X instead of X, Y, Z. That has no effect on the result, because each set gets its own new uniform and the sets are independent. It also works before build(), when all marks are still zero, since it reads only the axis of each record. A test already reads the colour uniform of the Z set through getAxisStateSet(), and it keeps seeing the same values.

The comment above build() names draw() as the code that depends on the order of the ranges, and that has to become ringsOf(). A test worth having would render the pick picture with a current context and check that each ring's pixels have its own pure colour. It would then push each axis in turn and check that only that ring and its line appear. The existing getters for the range marks let it compare the geometry as well, without knowing anything about the new helpers.

@@ -62,6 +62,40 @@
     set->setAttribute(stencil(GL_ALWAYS, 2), KivoStateSet::ValueOn);
     setColor(*set, QVector4D(1, 1, 1, 1));
     return set;
+}
+
+// Consecutive vertices of the gizmo's array, from begin up to but not including end.
+struct Range
+{
+    int begin;
+    int end;
+
+    void draw(QOpenGLFunctions* gl, GLenum primitive) const { gl->glDrawArrays(primitive, begin, end - begin); }
+};
+
+// What belongs to one ring: its surface, the line along its axis and the colour that stands for it
+// in the pick picture.
+struct Ring
+{
+    KivoCylinderAxes::CylinderAxis axis;
+    Range surface;
+    Range axisLine;
+    QVector4D pickColor;
+};
+
+// The three rings in the order of the vertex array, which is also the order they are drawn in.
+// Each range ends where the next one in the array begins, the X line with the array itself.
+QVector<Ring> ringsOf(const KivoTrackBall& ball)
+{
+    const int verticesEnd = int(ball.getVertices().size());
+    return {
+        {KivoCylinderAxes::AXIS_Z, {ball.zRingBegin(), ball.yRingBegin()}, {ball.zLineBegin(), ball.yLineBegin()},
+         QVector4D(0, 0, 1, 1)},
+        {KivoCylinderAxes::AXIS_Y, {ball.yRingBegin(), ball.xRingBegin()}, {ball.yLineBegin(), ball.xLineBegin()},
+         QVector4D(0, 1, 0, 1)},
+        {KivoCylinderAxes::AXIS_X, {ball.xRingBegin(), ball.zLineBegin()}, {ball.xLineBegin(), verticesEnd},
+         QVector4D(1, 0, 0, 1)},
+    };
 }
 
 } // namespace
@@ -172,9 +206,9 @@
     setColor(*m_torusOutlineStateSet, QVector4D(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
-// Replaces all the vertices and range marks; the order of the ranges matters, because draw() takes
-// the start of the next range as the end of the current one. With 100 segments the rings start at
-// 20200, 40400 and 60600, the lines at 80800, 80802 and 80804.
+// Replaces all the vertices and range marks; the order of the ranges matters, because ringsOf()
+// takes the start of the next range as the end of the current one. With 100 segments the rings
+// start at 20200, 40400 and 60600, the lines at 80800, 80802 and 80804.
 void KivoTrackBall::build()
 {
     const float R = m_radius;
@@ -286,8 +320,9 @@
 {
     // Visits the three real axes only, so the lookup is never null, and resets the previously
     // hovered ring in the same pass.
-    for (KivoCylinderAxes::CylinderAxis ring : {KivoCylinderAxes::AXIS_X, KivoCylinderAxes::AXIS_Y, KivoCylinderAxes::AXIS_Z})
-        setColor(*getAxisStateSet(ring), ring == axis ? QVector4D(0.8f, 0.8f, 0.8f, 1.0f) : QVector4D(1, 1, 1, 1));
+    for (const Ring& ring : ringsOf(*this))
+        setColor(*getAxisStateSet(ring.axis),
+                 ring.axis == axis ? QVector4D(0.8f, 0.8f, 0.8f, 1.0f) : QVector4D(1, 1, 1, 1));
 }
 
 void KivoTrackBall::draw(KivoRenderInfo& renderInfo)
@@ -309,49 +344,43 @@
     program->enableAttributeArray(location);
     program->setAttributeBuffer(location, GL_FLOAT, 0, 3, int(sizeof(QVector3D)));
 
-    // Draws vertices begin up to but not including end, with the set active for this one call.
-    auto part = [&](KivoStateSet* set, GLenum primitive, int begin, int end) {
+    // Draws the range with the set active for this one call.
+    auto part = [&](KivoStateSet* set, GLenum primitive, const Range& range) {
         visitor->pushStateSet(set);
         visitor->applyState();
-        gl->glDrawArrays(primitive, begin, end - begin);
+        range.draw(gl, primitive);
         visitor->popStateSet();
     };
     const KivoCylinderAxes::CylinderAxis pushed = m_axisPushed;
     const bool none = pushed == KivoCylinderAxes::AXIS_NONE;
     // The sphere is left out while a ring is pushed.
     if (none) {
-        part(m_sphereStateSet.data(), GL_QUAD_STRIP, 0, m_sphereEnd);
-        part(m_sphereOutlineStateSet.data(), GL_QUAD_STRIP, 0, m_sphereEnd);
-    }
-    const bool showZ = none || pushed == KivoCylinderAxes::AXIS_Z;
-    const bool showY = none || pushed == KivoCylinderAxes::AXIS_Y;
-    const bool showX = none || pushed == KivoCylinderAxes::AXIS_X;
-    if (showZ)
-        part(m_zAxisStateSet.data(), GL_QUAD_STRIP, m_zRingBegin, m_yRingBegin);
-    if (showY)
-        part(m_yAxisStateSet.data(), GL_QUAD_STRIP, m_yRingBegin, m_xRingBegin);
-    if (showX)
-        part(m_xAxisStateSet.data(), GL_QUAD_STRIP, m_xRingBegin, m_zLineBegin);
+        const Range sphere{0, m_sphereEnd};
+        part(m_sphereStateSet.data(), GL_QUAD_STRIP, sphere);
+        part(m_sphereOutlineStateSet.data(), GL_QUAD_STRIP, sphere);
+    }
+    // All the rings, or only the pushed one.
+    QVector<Ring> shown;
+    for (const Ring& ring : ringsOf(*this)) {
+        if (none || pushed == ring.axis)
+            shown.append(ring);
+    }
+    for (const Ring& ring : shown)
+        part(getAxisStateSet(ring.axis).data(), GL_QUAD_STRIP, ring.surface);
 
     // Waits until every shown ring has been filled, so that the mask 2 is complete; one push
     // serves all the outlines.
     visitor->pushStateSet(m_torusOutlineStateSet.data());
     visitor->applyState();
-    if (showZ)
-        gl->glDrawArrays(GL_QUAD_STRIP, m_zRingBegin, m_yRingBegin - m_zRingBegin);
-    if (showY)
-        gl->glDrawArrays(GL_QUAD_STRIP, m_yRingBegin, m_xRingBegin - m_yRingBegin);
-    if (showX)
-        gl->glDrawArrays(GL_QUAD_STRIP, m_xRingBegin, m_zLineBegin - m_xRingBegin);
+    for (const Ring& ring : shown)
+        ring.surface.draw(gl, GL_QUAD_STRIP);
     visitor->popStateSet();
 
-    // Each axis line is a range of two vertices, the X line ending with the array itself.
-    if (pushed == KivoCylinderAxes::AXIS_Z)
-        part(m_dotLineStateSet.data(), GL_LINES, m_zLineBegin, m_yLineBegin);
-    else if (pushed == KivoCylinderAxes::AXIS_Y)
-        part(m_dotLineStateSet.data(), GL_LINES, m_yLineBegin, m_xLineBegin);
-    else if (pushed == KivoCylinderAxes::AXIS_X)
-        part(m_dotLineStateSet.data(), GL_LINES, m_xLineBegin, m_vertices.size());
+    // Only a pushed ring comes with its axis line, a range of two vertices.
+    if (!none) {
+        for (const Ring& ring : shown)
+            part(m_dotLineStateSet.data(), GL_LINES, ring.axisLine);
+    }
 
     program->disableAttributeArray(location);
     m_vertexBuffer.release();
@@ -375,13 +404,11 @@
     // could be picked through it.
     gl->glEnable(GL_DEPTH_TEST);
     program->setUniformValue("color", QVector4D(0, 0, 0, 1));
-    gl->glDrawArrays(GL_QUAD_STRIP, 0, m_sphereEnd);
-    program->setUniformValue("color", QVector4D(0, 0, 1, 1));
-    gl->glDrawArrays(GL_QUAD_STRIP, m_zRingBegin, m_yRingBegin - m_zRingBegin);
-    program->setUniformValue("color", QVector4D(0, 1, 0, 1));
-    gl->glDrawArrays(GL_QUAD_STRIP, m_yRingBegin, m_xRingBegin - m_yRingBegin);
-    program->setUniformValue("color", QVector4D(1, 0, 0, 1));
-    gl->glDrawArrays(GL_QUAD_STRIP, m_xRingBegin, m_zLineBegin - m_xRingBegin);
+    Range{0, m_sphereEnd}.draw(gl, GL_QUAD_STRIP);
+    for (const Ring& ring : ringsOf(*this)) {
+        program->setUniformValue("color", ring.pickColor);
+        ring.surface.draw(gl, GL_QUAD_STRIP);
+    }
     // Depth testing ends up off whatever it was before, so later drawing that needs it must enable
     // it again.
     gl->glDisable(GL_DEPTH_TEST);
